A tank running the simple step gets no push from its turbo. The tracks still drive it, but the forward push that a racing tank gets from turbo_power under full physics is left out, so the same turbo is worth less to a tank only because it is far from every view. While racing, turbo_power should push a simply stepped tank forward just as it does in the full step, with the same frame-time scaling. Off the race the turbo should still add nothing, and the full step's results should stay as they are.

The full step and the simple step both end their forward drive in the same way. They take the excess of track_speed over the forward ground speed, pass up to a traction limit of it to lv.z, and leave the rest in wheelspin. The full step then does one thing more: it computes push from turbo_power and the frame time and, while t->racing is set, adds it to the transfer. The simple step stops at lv.z = lv.z + transfer, and its own comment says that it runs without the turbo push.

That gap matters because the choice between the two steps is one of cost, not of game rules. A racing tank with a given turbo_power gains forward speed from it on every full step with fewer than four corners airborne and gains nothing from it on a simple step. I expect the power to run down over time in both cases, though that bookkeeping is elsewhere and has to be checked. If it does, a turbo used while a tank is simply stepped is partly wasted.

Take a racing tank with turbo_power 3000, a 20 ms frame, and track_speed and lv.z both at 100000 when the drive is reached. The excess is 0, so the transfer is 0. The simple step now leaves lv.z at 100000. The full step, with no corner airborne, computes a push of 3000 x 20 / 20 = 3000 and reaches 103000. With the new lines the simple step reaches 103000 as well.

A second case has the tracks past their grip. With track_speed 100500, lv.z 100000, traction 300, turbo_power 3000 and a 10 ms frame, the excess is 500, so 300 passes to the ground and wheelspin becomes 200. The simple step now ends at 100300. With the push of 3000 x 10 / 20 = 1500 it ends at 101800, and wheelspin is still 200, because the split between transfer and wheelspin is decided before the push is added.

The smallest fix would be to copy the push expression into the simple step. I don't like that, because the excess, the three-way split and the wheelspin assignments are already written out twice, and a second copy of the push and its racing condition would be one more pair to keep in agreement. This gap is just the kind that such a pair allows. I move the whole sequence into one helper, drive_to_ground, which takes the tank, the traction and the limit that passes once the excess is beyond traction.

Traction and limit have to stay separate arguments because of the assist. In the full step an assisted local tank passes twice the traction once the excess is past traction, but the threshold itself is still the plain traction. Merging the two would move the threshold and change how assisted tanks drive. The full step therefore hands over traction and either its double or itself, and the simple step, which has no assist, passes traction for both.

The order of work in the full step also needs care. The excess is computed there before the edge test and the traction, and the helper computes it after them. Nothing in the traction or assist expressions writes track_speed or lv.z, and tank_near_edge takes a const tank, so the later reading gives the same value. The accelerations are still taken right after the drive in both steps, which means that forward_accel in the simple step now includes the push. That is correct, since the push is a real change of forward speed in that step.

The racing condition comes along with the push. While racing, the sum of transfer and push is cut by a quarter for each airborne corner; off the race only the transfer is added. I expect the simple step to keep airborne_corners at 0, since it follows the ground directly, and then the cut multiplies by 4 and shifts right by 2, which returns the same value for ordinary speeds. A simply stepped tank with turbo_power 0, or one that is not racing, should therefore move as it does today.

I considered withholding the push when the simply stepped tank has lost the ground under it. The full step's drive has no such condition beyond the airborne cut, and the simple step lets the tracks drive regardless, so a special rule would only make the two steps differ again. I keep the one rule.

A test should step a racing tank without full physics once with turbo_power 0 and once with a positive value, from the same state, and check that the forward speeds differ by turbo_power x dt / 20. It should repeat this with racing cleared and expect no difference. A full-step case with wheelspin beyond the limit, assisted and unassisted, is also worth having, to pin down that traction and limit are not swapped. The two comments that describe the turbo push and the simple drive need new wording, since the simple one would otherwise be false.

@@ -44,7 +44,7 @@
 constexpr int32_t BIG_VELOCITY = 500000;
 // The frame time a turbo's power is the push of: every other step of the ground drive grows with
 // the frame time, so the turbo's push does too, and a turbo gives the same speed a second at 10 ms
-// frames as at 100 ms ones.
+// frames as at 100 ms ones. drive_to_ground adds the push in the full and the simple step.
 constexpr int32_t TURBO_PUSH_MS = 20;
 
 // Any surface index outside 0..SURFACE_COUNT-1, negative ones included, reads entry 0 of
@@ -166,6 +166,32 @@
     t->track_speed = wrap::sub(t->track_speed, z) < g ? z : wrap::sub(t->track_speed, g);
 }
 
+// The tracks and the turbo drive the forward ground speed, in the full and the simple step alike;
+// limit is what passes once the tracks are past traction.
+void drive_to_ground(sTank *t, int32_t traction, int32_t limit) {
+  int32_t &z = t->local_velocity.z;
+  // Excess is how far the tracks run ahead of the ground; fully airborne it is 0, so nothing
+  // passes and wheelspin ends.
+  const int32_t excess = t->airborne_corners == 4 ? 0 : wrap::sub(t->track_speed, z);
+  int32_t transfer;
+  // Past traction in either direction, limit passes and the rest of excess becomes wheelspin;
+  // inside it all of excess passes and wheelspin is 0.
+  if (excess > traction)
+    transfer = limit, t->wheelspin = wrap::sub(excess, limit);
+  else if (excess < -traction)
+    transfer = -limit, t->wheelspin = wrap::add(excess, limit);
+  else
+    transfer = excess, t->wheelspin = 0;
+  // While racing, drive and turbo push are cut a quarter per airborne corner; off the race the
+  // turbo push is not added.
+  if (t->racing) {
+    // Example: turbo_power 3000 at dt 10 gives push 1500, at dt 20 push 3000.
+    const int32_t push = wrap::mul(t->turbo_power, tank_dt()) / TURBO_PUSH_MS;
+    transfer = wrap::sar(wrap::mul(wrap::add(transfer, push), 4 - t->airborne_corners), 2);
+  }
+  z = wrap::add(z, transfer);
+}
+
 void steering(sTank *t) {
   const int32_t dt = tank_dt();
   // The steer input scaled by max_turn, then by turn_fraction and ground_pressure; tank_tick
@@ -335,9 +361,6 @@
   brakes(t, true);
   t->track_speed = clamp32(t->track_speed, -t->max_rpm, t->max_rpm);
 
-  // Excess is how far the tracks run ahead of the ground; fully airborne it is 0, so nothing
-  // passes and wheelspin ends.
-  const int32_t excess = t->airborne_corners == 4 ? 0 : wrap::sub(t->track_speed, lv.z);
   const bool near_edge = tank_near_edge(t);
   int32_t traction;
   // In network play near an edge a fixed 400 per ms stands in for traction_limit.
@@ -346,7 +369,6 @@
   else
     traction =
         track_average(t, wrap::mul(t->traction_limit, dt), [](const sGroundSurface &x) { return x.grip; });
-  int32_t transfer;
   // Assist doubles what passes to the ground once excess is past traction, for a local tank in
   // championship, single or net race, under 300000 forward speed, not braking, not launching and
   // away from edges.
@@ -354,22 +376,7 @@
                         (game_mode == GAME_MODE_CHAMPIONSHIP || game_mode == GAME_MODE_SINGLE_RACE ||
                          game_mode == GAME_MODE_NET_RACE) &&
                         iabs(lv.z) < 300000 && t->brake == 0 && t->launch_speed == 0 && !near_edge;
-  const int32_t limit = assisted ? wrap::mul(traction, 2) : traction;
-  // Past traction in either direction, limit passes and the rest of excess becomes wheelspin;
-  // inside it all of excess passes and wheelspin is 0.
-  if (excess > traction)
-    transfer = limit, t->wheelspin = wrap::sub(excess, limit);
-  else if (excess < -traction)
-    transfer = -limit, t->wheelspin = wrap::add(excess, limit);
-  else
-    transfer = excess, t->wheelspin = 0;
-  // Example: turbo_power 3000 at dt 10 gives push 1500, at dt 20 push 3000.
-  const int32_t push = wrap::mul(t->turbo_power, dt) / TURBO_PUSH_MS;
-  // While racing, drive and turbo push are cut a quarter per airborne corner; off the race the
-  // turbo push is not added.
-  const int32_t a =
-      t->racing ? wrap::sar(wrap::mul(wrap::add(transfer, push), 4 - t->airborne_corners), 2) : transfer;
-  lv.z = wrap::add(lv.z, a);
+  drive_to_ground(t, traction, assisted ? wrap::mul(traction, 2) : traction);
   t->lateral_accel = wrap::sub(lv.x, l0.x);
   t->forward_accel = wrap::sub(lv.z, l0.z);
   // ground_pressure is reduced here, after the grip and drag uses above and before steering
@@ -751,24 +758,16 @@
     const int32_t d = track_average(t, t->track_drag.speed, [](const sGroundSurface &x) { return x.drag; });
     fix_damp(&t->track_speed, sDamp{static_cast<int16_t>(d), t->track_drag.mul, t->track_drag.shf});
   }
-  // Same drive as the full step without gear pairs, idle drag, launch, assist, turbo push or the
-  // racing scale.
+  // Same drive as the full step without gear pairs, idle drag, launch or assist; the turbo pushes
+  // a racing tank here too.
   ground_drives_tracks(t, track_average(t, wrap::mul(t->catchup_traction_limit, dt),
                                         [](const sGroundSurface &x) { return x.grip; }));
   engine(t, false);
   brakes(t, false);
   t->track_speed = clamp32(t->track_speed, -t->max_rpm, t->max_rpm);
-  const int32_t excess = t->airborne_corners == 4 ? 0 : wrap::sub(t->track_speed, lv.z);
   const int32_t traction =
       track_average(t, wrap::mul(t->traction_limit, dt), [](const sGroundSurface &x) { return x.grip; });
-  int32_t transfer;
-  if (excess > traction)
-    transfer = traction, t->wheelspin = wrap::sub(excess, traction);
-  else if (excess < -traction)
-    transfer = -traction, t->wheelspin = wrap::add(excess, traction);
-  else
-    transfer = excess, t->wheelspin = 0;
-  lv.z = wrap::add(lv.z, transfer);
+  drive_to_ground(t, traction, traction);
   t->lateral_accel = wrap::sub(lv.x, l0.x);
   t->forward_accel = wrap::sub(lv.z, l0.z);
   t->ground_pressure >>= 8;
